The widget helpers undo or alter each other's work without a word. A grey effect disappears when an opacity is set on the same widget, an out-of-range opacity is quietly clamped, and a second blocked-tap wrap silently takes the clicks from the first. An ink well laid over an existing one goes unnoticed too. Please make these cases show up in the log with the widget concerned. Blocked clicks and tap areas without an accessible name should be traceable on request, but quiet by default. What the widgets draw and do must stay the same.

These helpers are called from many screens, and several of them resolve a conflict between two calls by letting one call win. The rules are written in comments, but at run time nothing says that a rule was applied. Someone who sees a widget in full colour where it should be grey has to find both calls by reading code. I want the helpers to report the conflict at the moment it happens, because that is the only place where both sides are known.

The clearest case is the graphics effect. `wrapOpacity` and `makeItGrey` both call `setGraphicsEffect`, and a widget holds one effect, so the later call deletes the earlier effect. If a label goes through `makeItGrey` and then through `wrapOpacity` with 0.4, it is drawn in colour at 0.4 and the log is empty. With the new lines it is drawn the same way, and the log has a warning that `QGraphicsOpacityEffect` replaces `GreyScaleEffect` on that label.

Not every replacement deserves a warning. Calling `wrapOpacity` again with a new value is a normal way to update a widget, and nothing is lost when one opacity effect follows another. So the check compares the kinds of the two effects and speaks only when they differ. It has to read the old effect before calling `setGraphicsEffect`, because that call deletes it.

Comparing kinds has one trap. `GreyScaleEffect` derives from `QGraphicsEffect` without `Q_OBJECT`, so its `metaObject()->className()` is the name of the base class. A log that says `QGraphicsEffect` would not tell the reader which helper was involved. Adding the macro would bring a moc include into this source file, which is a lot for one name. A `dynamic_cast` in a small naming function settles it, and other effects, such as a drop shadow that a screen sets itself, keep their class name from the meta-object.

The second silent rule is the clamp in `wrapOpacity`. A value of 1.4 is drawn as 1 today, and the caller never learns that its arithmetic is off. I keep `qBound` and the drawn result, hold the clamped value in a local variable, and warn when it differs from the argument. The message gives both numbers: for 1.4 it says that the opacity is outside 0 to 1 and that the widget is drawn with 1. The inputs 0, 0.4 and 1 come back unchanged from `qBound`, so they log nothing.

The third rule concerns `wrapBlockedTap`. Its comment already explains that the filter of a second call sits in front and consumes the release, so the first `onTap` is no longer called. Both balance dialogs use this helper on their body to tell the user to select something first, so a repeated call on one body would leave an outdated callback behind. Each filter is a child of the widget it was made for, so looking through `children()` for an existing `BlockedTapFilter` finds the earlier call without extra bookkeeping. I do not remove the old filter or refuse the new one, since that would change behaviour that this work should only report.

`wrapInkWell` has a similar weakness, because it creates an `InkWell` without asking whether one is already there. `InkWell::of` answers exactly that question, so the check is a single condition before the new one is created. Whether two ink wells would both call their callback depends on the event filter in `InkWell`, which I would still have to check. The message therefore says only that a second one is laid over the widget, which is true in either case.

The accessible name needs a softer treatment. When neither `options.accessibleName` nor the tool tip has a text, the existing name stays, and that may be empty. This is not always a mistake, because a caller may set the name afterwards, and a label probably offers its own text to a screen reader. A debug message fits better than a warning here. I place it after `wrapTestable`, which uses the id as the control's `objectName`, so the message can identify the control by that id.

The blocked release is the other debug message. When a control appears dead, the useful facts are which object received the release, whose filter stopped it, and whether there was an `onTap` to call. At present the filter returns true and leaves no trace. The message has to come before `onTap_()`, because the callback might close a dialog and delete the widgets that the message names. Since `watched` is now used, the `(void)watched` in the default branch has no purpose and can go.

For the output I use a logging category of its own with `QtInfoMsg` as its threshold. Warnings then appear by default, while the debug messages wait for a filter rule. Plain `qWarning` would offer no way to silence or select these helpers, and plain `qDebug` would print a line for every blocked click. Streaming the widget pointer into `QDebug` already gives class, address and `objectName`, so I need no formatting function. Tool tips and accessible names are not logged, because people write those texts and they may be personal.

The return values and the order of the visible work stay as they are. `wrapInkWell` now returns `widget` directly instead of the result of `wrapTestable`, and that template hands back the same pointer it receives. The signatures do not change, so no caller has to be touched. The only difference a caller can notice is the log output.

A test should install a message handler and count the warnings. Grey followed by an opacity of 0.4 should give one warning, and two opacities in a row should give none. An opacity of 1.4 should give one warning and still leave the effect at 1. Two calls of `wrapBlockedTap` on one widget should give one warning, with only the second callback run on a click. The debug messages should be absent by default and appear once the category is enabled by a filter rule.

@@ -18,11 +18,18 @@
 #include <QGraphicsEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
 
 namespace {
+// Warnings are on by default: a call undid or altered what this or an earlier call asked for. Debug
+// messages stay off until a filter rule such as "app.widget.ui_extension.debug=true" enables them.
+// Widgets are logged by class, address and objectName; tool tips and accessible names are not
+// logged, as they may hold personal text.
+Q_LOGGING_CATEGORY(lcUiExtension, "app.widget.ui_extension", QtInfoMsg)
+
 // Paints its widget through a grey-scale copy.
 class GreyScaleEffect : public QGraphicsEffect {
 public:
@@ -68,6 +75,9 @@
         // paint events take the default branch and still arrive.
         switch (event->type()) {
         case QEvent::MouseButtonRelease:
+            // Logged before the call, because onTap may delete the widgets named here.
+            qCDebug(lcUiExtension) << "mouse release on" << watched << "blocked by the filter of" << parent()
+                                   << (onTap_ ? "and passed to onTap" : "without an onTap to call");
             if (onTap_) onTap_();
             return true;
         case QEvent::MouseButtonPress:
@@ -79,7 +89,7 @@
             // the widget can handle it.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) watch(child);
             return false;
-        default: (void)watched; return false;
+        default: return false;
         }
     }
 
@@ -93,15 +103,46 @@
 
     std::function<void()> onTap_;
 };
+
+// The name of an effect in the log. GreyScaleEffect has no meta-object of its own, so className()
+// would give its base class.
+const char* effectName(const QGraphicsEffect* effect) {
+    if (dynamic_cast<const GreyScaleEffect*>(effect)) return "GreyScaleEffect";
+    return effect->metaObject()->className();
+}
+
+// Fills the widget's single effect slot and warns when that drops an effect of another kind. The
+// same kind again is an update, such as a new opacity, and is not reported.
+void setEffect(QWidget* widget, QGraphicsEffect* effect) {
+    // Read first: setGraphicsEffect deletes the previous effect.
+    const QGraphicsEffect* previous = widget->graphicsEffect();
+    if (previous && qstrcmp(effectName(previous), effectName(effect)) != 0) {
+        qCWarning(lcUiExtension) << effectName(effect) << "replaces" << effectName(previous) << "on" << widget;
+    }
+    widget->setGraphicsEffect(effect);
+}
+
+// Whether wrapBlockedTap has already put a filter on this very widget.
+bool hasBlockedTap(const QWidget* widget) {
+    for (const QObject* child : widget->children()) {
+        if (dynamic_cast<const BlockedTapFilter*>(child)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 QWidget* UIExtension::wrapOpacity(QWidget* widget, qreal opacity) {
     auto* effect = new QGraphicsOpacityEffect(widget);
     // Out-of-range input is clamped: 1.4 draws as 1 and -0.2 as 0.
-    effect->setOpacity(qBound(0.0, opacity, 1.0));
+    const qreal shown = qBound(0.0, opacity, 1.0);
+    if (shown != opacity) {
+        qCWarning(lcUiExtension) << "opacity" << opacity << "is outside 0 to 1, so" << widget
+                                 << "is drawn with" << shown;
+    }
+    effect->setOpacity(shown);
     // The widget takes ownership of the effect and deletes any effect set earlier, including the
     // one from makeItGrey.
-    widget->setGraphicsEffect(effect);
+    setEffect(widget, effect);
     return widget;
 }
 
@@ -111,7 +152,7 @@
 }
 
 QWidget* UIExtension::makeItGrey(QWidget* widget, bool wrap) {
-    if (wrap) widget->setGraphicsEffect(new GreyScaleEffect(widget));
+    if (wrap) setEffect(widget, new GreyScaleEffect(widget));
     return widget;
 }
 
@@ -137,7 +178,11 @@
 QWidget* UIExtension::wrapBlockedTap(QWidget* widget, std::function<void()> onTap, bool wrap) {
     // A second call on the same widget puts its filter in front, and as that one consumes the
     // release, the first onTap is no longer called.
-    if (wrap) new BlockedTapFilter(widget, std::move(onTap));
+    if (!wrap) return widget;
+    if (hasBlockedTap(widget)) {
+        qCWarning(lcUiExtension) << "a further wrapBlockedTap takes over the taps on" << widget;
+    }
+    new BlockedTapFilter(widget, std::move(onTap));
     return widget;
 }
 
@@ -147,13 +192,22 @@
 
 QWidget* UIExtension::wrapInkWell(QWidget* widget, std::function<void()> onTap, const InkWellOptions& options) {
     if (!options.wrap) return widget;
+    if (InkWell::of(widget)) {
+        qCWarning(lcUiExtension) << "a second InkWell is laid over" << widget;
+    }
     new InkWell({.onTap = std::move(onTap), .borderRadius = options.borderRadius, .hoverColor = options.hoverColor},
                 widget);
     // The fallback reads the tool tip now, so wrapSimpleTooltip has to run before this for its
     // text to be used. With neither present, the existing accessible name stays.
     const QString name = options.accessibleName.isEmpty() ? widget->toolTip() : options.accessibleName;
     if (!name.isEmpty()) widget->setAccessibleName(name);
-    return TestableWrapper::wrapTestable(widget, options.id);
+    TestableWrapper::wrapTestable(widget, options.id);
+    // Checked after the id is set, so the message can show it as the objectName. Only a debug
+    // message, because the caller may still set a name.
+    if (widget->accessibleName().isEmpty()) {
+        qCDebug(lcUiExtension) << "tap area" << widget << "has no accessible name";
+    }
+    return widget;
 }
 
 QWidget* UIExtension::wrapGradientNew(QWidget* widget, const GradientOptions& options) {
